The held edit tests stop as soon as an unstored change has been undone, and only one edit, a typed designation, is ever stored. Nothing checks that Redo brings an undone change back, or that saving while a control still holds a change writes it and keeps it as the step it was shown as. Run the whole table of edits through Redo, and through a save followed by Undo and Redo, checking the title mark, both menu items, the mission and the saved file. The Done test should also undo and redo its step. These paths decide whether a user's typing survives.

The first test opens with an `ASSERT_EQ` on the starting state, declares `struct Case` locally, binds references to five windows and one combo box, fills `cases`, and loops over it. In each round it checks the held state, goes back by hand, changes the control again and chooses Undo. The round ends there, with the title unmarked and Redo naming `c.step`.

That last expectation only reads the menu text. The test never chooses `ID_REDO`, so a Redo item that names the right step but restores the wrong mission, or leaves the control showing the old value, would pass. Since the round has just turned an unstored change into a step by undoing it, this is the natural moment to ask whether the step really holds the change.

The second gap is storing. Only the Done test does it, with one control: it types into `IDC_DESIGNATION`, clicks `IDC_EDITOR_DONE` and compares the five strings and the designation. The other edits in the table are only ever held and undone. `Application` documents that a save takes what the open editors and the description page hold, each as its own step, so a save is a second way of storing that this file does not exercise with a held edit.

Save also suits the table better than a button does. The Done button belongs to one editor, and the description page has an Update button instead, so a table of store actions would need another entry for every window. `ID_SAVE_MISSION` is one main window command that serves every case, including the description, which is typed without opening an editor.

To reuse the table I need it outside the first test's body. I could return it from a fixture function, but its lambdas use local references such as `general` and `goalTrigger`, so I would have to rewrite the `[&]` captures or argue about captured references after the function returns. Copying the table into a second test would be worse, because the copies would drift apart.

A fixture derived from `HeldEditTest` avoids both. `HeldEditTableTest` takes `struct Case`, the window references and the table as members. A `[&]` lambda in a default member initializer reaches those members through `this`, which lives as long as the test. The references are declared before `cases`, and the base constructor has already run, so the windows exist when they are bound. The array becomes a `std::vector<Case>`, because a non-static member array cannot deduce its bound from its initializer.

The Done test stays on `HeldEditTest`, since it has no use for the table. The first test keeps its name but moves to the suite `HeldEditTableTest`, so anyone who selects it by its full name has to use the new suite name. Its starting assertion moves with it.

Two comments need attention. The one on `change` says it runs twice a round, which will hold only for the first test, because the save test changes each control once. The one above the window references says the lambdas are called only within this test, which stops being true. The description at the top of the file also has to cover the new loop.

For the first test, take the designation case. At present the round ends after Undo with the control back at "New Flightgroup 1" and Redo reading "&Redo Edit Flight Group". With the new lines the test remembers the changed reading, "New Flightgroup 1x", before Undo. It then chooses Redo and expects that reading again, mission bytes that differ from `before`, and the same five strings as while the change was held: a marked title, "&Undo Edit Flight Group" enabled, and a greyed "&Redo".

The round must still leave the history as it did before, because the next one starts from it. So the test undoes once more and compares the bytes and the five strings with the undone state. This also pins that a step which has been redone can be taken back again. Naming the two states `held` and `undone` lets each be compared twice without writing the strings again.

The save test follows the same case differently. After typing "x" and saving, the title must be "convoy.tie - Sortiecraft" without the mark, Undo must name "Edit Flight Group", and Redo must be greyed. The file must hold exactly what `BuildMissionBytes` gives for the document, which is why I compare it with `bytes()` after the save. `ReadFileBytes` from the temporary folder header reads it. I use `std::ranges::equal` so that the check depends only on the values and not on the exact type it returns, and that needs `<algorithm>`.

Undo then goes back past the save. The mission equals `before`, yet the title must now carry the mark, because the file holds the change and the document does not. This is the reverse of the first test, where Undo clears the mark. Redo returns to exactly what was saved, so the mark goes away again. A mark tied to whether the last command was Undo, rather than to a difference from the file, would fail one of the two tests.

Ending each save round on Redo keeps the document equal to the file, so the next round starts unmarked. Edits therefore accumulate across rounds, but each round compares with its own `before` and with the Undo text it read at its start. In the first round that text is "&Undo Add Radio Message", and afterwards it names the previous round's step. I assume that saving to a path already chosen asks for no file name. If it did ask, the headless desktop would throw, since no answer is queued.

The Done test gains the same return trip on the document. Undo must give "New Flightgroup 1", an unmarked title, and Undo and Redo items naming "Add Radio Message" and "Edit Flight Group". Redo must give "New Flightgroup 1x" and the held strings again. I read the designation from the document there rather than from the control, because Done probably hides the editor, and what a hidden editor's controls show is not this test's concern. All existing checks stay as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks that an edit still held in a control is shown, and taken back, like a stored step. The
- * fixture brings the shell to a saved mission with a step to undo and a step to redo, and both
- * tests read the title and the two menu items as five strings. The first test sends a table of
- * edits through one loop: change, change back by hand, change again, undo. A round starts from the
- * history the round before it left. The second test stores an edit by Done and expects the same
- * five strings.
+ * fixture brings the shell to a saved mission with a step to undo and a step to redo, and every
+ * test reads the title and the two menu items as five strings. Two tests send one table of edits
+ * through a loop, in which a round starts from the history the round before it left. The first
+ * keeps the edit held: change, change back by hand, change again, undo, redo, undo. The second
+ * saves while the edit is held, then undoes and redoes it past that save. The last test stores an
+ * edit by Done, expects the same five strings, and undoes and redoes the step.
  */
 #include "model/mission_file.hpp"
 #include "model/text_field.hpp"
 #include "shell_fixture.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,10 +63,9 @@
     return button.isChecked() ? "checked" : "unchecked";
 }
 
-TEST_F(HeldEditTest, AChangeNotStoredYetShowsAsTheStepUndoTakesBackUntilItIsUndone) {
-    ASSERT_EQ(shownState(),
-              (std::vector<std::string>{"convoy.tie - Sortiecraft", "&Undo Add Radio Message",
-                                        "enabled", "&Redo Add Flight Group", "enabled"}));
+// The same start, with the table of edits that the tests below take through their rounds.
+class HeldEditTableTest : public HeldEditTest {
+  protected:
     struct Case {
         const char* what;
         // Expected after "&Undo " while the change is held, and after "&Redo " once it is undone.
@@ -73,21 +74,21 @@
         std::function<void()> open;
         // The state of the control the user changes, and the change and its way back by hand.
         std::function<std::string()> read;
-        // Runs twice a round, the second time after changeBack, so it has to make a difference
-        // from the original state both times.
+        // Runs once or twice a round, the second time after changeBack, so it has to make a
+        // difference from the original state both times.
         std::function<void()> change;
         // Gets what read returned before the change. Cases that go back by a click ignore it.
         std::function<void(const std::string& original)> changeBack;
     };
-    // The table's lambdas refer to these locals, which works because they are called only within
-    // this test.
+    // The table's lambdas reach these through the fixture, so any test of it can call them. They
+    // come before the table and are bound once the base has built the windows.
     headless::HeadlessWindow& general = desktop.window(GENERAL_PAGE);
     headless::HeadlessWindow& orders = desktop.window(ORDERS_PAGE);
     headless::HeadlessWindow& goalsPage = desktop.window(GOALS_PAGE);
     headless::HeadlessWindow& teams = desktop.window(TEAMS_WINDOW);
     headless::HeadlessWindow& goals = desktop.window(GLOBAL_GOALS_WINDOW);
     platform::ComboBox& goalTrigger = goals.comboBox(IDC_GLOBAL_GOAL_TRIGGERS[2]);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"typing a designation", "Edit Flight Group", [this] { editFlightGroup(0); },
          [&] { return general.edit(IDC_DESIGNATION).text(); },
          [&] { general.userType(IDC_DESIGNATION, "x"); },
@@ -158,6 +159,12 @@
              descriptionPage().userReplaceText(IDC_DESCRIPTION_TEXT, original);
          }},
     };
+};
+
+TEST_F(HeldEditTableTest, AChangeNotStoredYetShowsAsTheStepUndoTakesBackUntilItIsUndone) {
+    ASSERT_EQ(shownState(),
+              (std::vector<std::string>{"convoy.tie - Sortiecraft", "&Undo Add Radio Message",
+                                        "enabled", "&Redo Add Flight Group", "enabled"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
@@ -171,9 +178,10 @@
         // Stops the test if the control did not react, since the checks that follow mean nothing
         // without a held change.
         ASSERT_NE(c.read(), original);
-        EXPECT_EQ(shownState(), (std::vector<std::string>{"*convoy.tie - Sortiecraft",
-                                                          std::string("&Undo ") + c.step, "enabled",
-                                                          "&Redo", "greyed"}));
+        const std::vector<std::string> held = {"*convoy.tie - Sortiecraft",
+                                               std::string("&Undo ") + c.step, "enabled", "&Redo",
+                                               "greyed"};
+        EXPECT_EQ(shownState(), held);
         // The earlier Redo step has to come back by name and enabled, so a held change may hide
         // the redo steps but must not drop them.
         c.changeBack(original);
@@ -183,12 +191,67 @@
         // return to what they were, and the change itself becomes the step to redo, in place of
         // the one that was there.
         c.change();
+        const std::string changed = c.read();
+        chooseMenu(ID_UNDO);
+        EXPECT_EQ(c.read(), original);
+        EXPECT_EQ(bytes(), before);
+        const std::vector<std::string> undone = {"convoy.tie - Sortiecraft", unchanged[1],
+                                                 "enabled", std::string("&Redo ") + c.step,
+                                                 "enabled"};
+        EXPECT_EQ(shownState(), undone);
+
+        // Redo brings back the change itself, not only its name: the control shows it, the
+        // mission holds it, and it is shown as it was while held.
+        chooseMenu(ID_REDO);
+        EXPECT_EQ(c.read(), changed);
+        EXPECT_NE(bytes(), before);
+        EXPECT_EQ(shownState(), held);
+
+        // Now a step like any other, it is taken back once more, which also leaves the next
+        // round a mission that is as it was saved.
+        chooseMenu(ID_UNDO);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(shownState(), undone);
+    }
+}
+
+// Save writes a held change and stores it as the step it was shown as. The mark then tells of a
+// difference from the new file: it is gone after the save, comes with Undo and goes with Redo.
+TEST_F(HeldEditTableTest, SavingStoresTheHeldChangeAsAStepThatUndoTakesBackPastTheSave) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        const std::string undoBefore = mainWindow().menuItemText(ID_UNDO);
+        const std::vector<std::uint8_t> before = bytes();
+        const std::string original = c.read();
+
+        c.change();
+        const std::string changed = c.read();
+        ASSERT_NE(changed, original);
+        chooseMenu(ID_SAVE_MISSION);
+        const std::vector<std::string> saved = {"convoy.tie - Sortiecraft",
+                                                std::string("&Undo ") + c.step, "enabled", "&Redo",
+                                                "greyed"};
+        EXPECT_EQ(shownState(), saved);
+        EXPECT_EQ(c.read(), changed);
+        const std::vector<std::uint8_t> stored = bytes();
+        EXPECT_NE(stored, before);
+        EXPECT_TRUE(
+            std::ranges::equal(fixture::ReadFileBytes(folder_.File("convoy.tie")), stored))
+            << "the file holds the change";
+
         chooseMenu(ID_UNDO);
         EXPECT_EQ(c.read(), original);
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(shownState(),
-                  (std::vector<std::string>{"convoy.tie - Sortiecraft", unchanged[1], "enabled",
+                  (std::vector<std::string>{"*convoy.tie - Sortiecraft", undoBefore, "enabled",
                                             std::string("&Redo ") + c.step, "enabled"}));
+
+        // Ends at what the file holds, so the next round starts without the mark.
+        chooseMenu(ID_REDO);
+        EXPECT_EQ(c.read(), changed);
+        EXPECT_EQ(bytes(), stored);
+        EXPECT_EQ(shownState(), saved);
     }
 }
 
@@ -203,6 +266,16 @@
     flightGroupEditor().userClick(IDC_EDITOR_DONE);
     EXPECT_EQ(shownState(), held);
     EXPECT_EQ(ReadText(document().flightGroups[0].designation), "New Flightgroup 1x");
+
+    // The stored step goes back and forth as the held one does.
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(ReadText(document().flightGroups[0].designation), "New Flightgroup 1");
+    EXPECT_EQ(shownState(),
+              (std::vector<std::string>{"convoy.tie - Sortiecraft", "&Undo Add Radio Message",
+                                        "enabled", "&Redo Edit Flight Group", "enabled"}));
+    chooseMenu(ID_REDO);
+    EXPECT_EQ(ReadText(document().flightGroups[0].designation), "New Flightgroup 1x");
+    EXPECT_EQ(shownState(), held);
 }
 
 } // namespace
